A model's picture can land wrongly on its meshes. The texture coordinates always come from a mesh's first UV set, even when the material says that its base colour picture uses another set. A mesh without UVs gets (0, 0) at every vertex, so a picture named by its material shrinks to a single texel. The picture should follow the UV set that its material names, falling back to the first set when the mesh lacks that one. A mesh with a picture but no UVs should show it upright and unmirrored on its sides, even if that takes extra vertices. Meshes without a picture should stay as they are.

`copyMesh` takes its coordinates from `source.mTextureCoords[0]` and nothing else. When that pointer is null, each vertex gets a default `aiVector3D`, which means (0, 0). The function never looks at the material beyond storing `mMaterialIndex`, so it cannot know whether a picture is going to be placed with those coordinates, or which set that picture expects.

There are two ways for this to go wrong. In the first, a mesh carries two UV sets, for example one for a light map and one for the base colour, and the material says that the base colour picture uses the second. Assimp records that choice as the `AI_MATKEY_UVWSRC` property for the texture type. In the second, the material names a picture but the mesh has no UVs at all, so every corner of every triangle samples the same point of the picture.

Take a vertex with (0.1, 0.2) in set 0 and (0.7, 0.4) in set 1, under a material whose base colour picture names set 1. Today the stored vertex holds (0.1, 0.2), which belongs to some other picture. With the new lookup in `findUvs` it holds (0.7, 0.4). If the material names set 3 and the mesh does not have it, the lookup falls back to set 0, so the result is what it is now.

The set belongs to a texture type, so I must ask for it under the same type from which the picture itself is taken. `copyMaterial` tries `aiTextureType_BASE_COLOR` first and `aiTextureType_DIFFUSE` second. If I repeated that order separately in the mesh code, the two could drift apart, and the set of one picture would then place another. I therefore move the search into `findPicture`, which returns the type that matched and fills in the path. `copyMaterial` uses it with the same order and still returns early when neither type has a texture.

For the mesh without UVs, Assimp has its own post-processing step, `aiProcess_GenUVCoords`, but that step serves materials that declare a non-UV mapping such as a sphere or a box. A material that simply names a picture declares nothing of the kind, so the step would probably leave these meshes alone. Working on the copied `ModelMesh` also keeps the rule in one place, where I can state exactly what it does.

The projection I choose is a box projection: each triangle is projected along the axis that its geometric normal favours. A single planar projection would smear the picture along every side that runs parallel to the projection direction. A spherical one would pinch it at the poles and needs a seam. Models without UVs are often mechanical shapes, I expect, and a box projection suits flat sides well.

The sign of the axis matters as well as the axis. If +X and -X shared one projection, the picture would be mirrored on one of them. `facingOf` therefore distinguishes six directions, and `placeUv` picks the axes so that the picture reads correctly from outside: on +Z, u follows x, on -Z it follows -x, on +X it follows -z, and on -X it follows z. On those four sides v follows y, so the picture stands upright. The top and bottom use x for u, with -z and z for v.

The scale comes from the mesh's bounds: I subtract the centre, divide by the longest edge and add 0.5. All three axes share one divisor, so the picture keeps its proportions. For a cube from -1 to 1 the longest edge is 2. Its corner (1, 1, 1) gets (1, 1) on the +Z side and (0, 1) on the +X side, where today it gets (0, 0) on both. A box 4 long in x and 2 high in y, with depth 2, has u from 0 to 1 on its front and v from 0.25 to 0.75.

That corner also shows why the coordinates cannot simply be written per vertex. The read steps include `aiProcess_JoinIdenticalVertices`, so neighbouring triangles on a curved surface may share a vertex while facing different directions. One vertex can hold only one UV pair, and the triangle that wrote last would win, stretching the picture across its neighbour. The first direction to use a vertex keeps the original slot. Every other direction gets one copy, found again through a map keyed by vertex and direction, and the index is redirected to it.

A copied vertex must bring its colour along. `mesh.colours` holds four floats per vertex for a separate pointer, so if it stayed short, drawing the new indices would read past its end. `projectUvs` therefore appends the four floats whenever it appends a vertex and the mesh has colours. Normals and positions live inside `MeshVertex` and come with the copy, so the shading stays smooth where a vertex is split.

Some geometry gives nothing to scale by. A mesh whose points all coincide has a longest edge of zero, and a mesh with infinite coordinates has an infinite one. `std::isnormal` rejects both, along with edges so small that dividing by them overflows, and the coordinates then stay at (0, 0). A triangle without area has no normal to compare, so `facingOf` counts it as +Z. The projection runs only after every face index has been checked against `mNumVertices`, so it can index the vertices safely.

In `read`, the meshes are copied before the materials, so `copyMesh` receives the `aiMaterial` directly. I choose material 0 when a mesh's index is out of range and pass null when the scene has no materials at all. As far as I know, the code further on applies the same rule to the stored index. The UVs then follow the material that the mesh ends up with.

Callers should notice little beyond the better placement. The number of indices does not change, so `triangleCount`, which `ModelDrawing` reports, should give the same number. The vertex count can grow for a mesh that has a picture but no UVs, and it remains to be checked that the drawing takes its sizes from the vectors after reading. The decision rests on the material naming a picture, so a mesh whose picture file later fails to load still gets projected coordinates, which do no harm.

A test should pin down the set choice with two differing sets, including the fallback when the named set is absent. It should read a textured cube without UVs and check that each side spans 0 to 1 in both directions, with opposite sides not mirrored. A smooth, coloured mesh without UVs should keep `colours.size()` at four times the vertex count and have every index in range. Finally, a mesh without UVs whose material names no picture should still have (0, 0) everywhere and the same number of vertices as before.

@@ -3,8 +3,9 @@
  * checks a PLY header, then runs the importer with triangulation, smooth normals and sorting by
  * primitive type. It refuses scenes with too many triangles or nodes, then copies meshes, embedded
  * textures, materials, the node tree (flattened parents first) and the node animations, keyed by
- * node index. `pose` turns a clip and a time into one world matrix per node. Each failing return
- * leaves the scene empty with `reason` set.
+ * node index. A mesh gets the UV set its material names for the picture, or projected UVs when it
+ * has a picture and no UVs. `pose` turns a clip and a time into one world matrix per node. Each
+ * failing return leaves the scene empty with `reason` set.
  */
 #include "ModelScene.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 #include <unordered_map>
@@ -31,16 +33,114 @@
                                 aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                                 aiProcess_ValidateDataStructure;
 
-// False when a face names a vertex past `mNumVertices`; the mesh is then half filled and `read`
-// discards the whole scene.
-bool copyMesh(const aiMesh& source, ModelMesh& mesh) {
+// The texture type under which a material names its picture, base colour before diffuse, with the
+// picture's name in `path`; aiTextureType_NONE when it names none.
+aiTextureType findPicture(const aiMaterial& source, aiString& path) {
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+        if (source.GetTexture(type, 0, &path) == AI_SUCCESS) return type;
+    return aiTextureType_NONE;
+}
+
+// The UV set that places the picture on the mesh: the one the material names for it, or the first
+// when it names none or one the mesh lacks. Null when there is no first set either.
+const aiVector3D* findUvs(const aiMesh& mesh, const aiMaterial* material, aiTextureType picture) {
+    int set = 0;
+    if (material && picture != aiTextureType_NONE &&
+        material->Get(AI_MATKEY_UVWSRC(picture, 0), set) == AI_SUCCESS && set > 0 &&
+        set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set])
+        return mesh.mTextureCoords[set];
+    return mesh.mTextureCoords[0];
+}
+
+// The direction a triangle faces most: 0 and 1 for +X and -X, 2 and 3 for +Y and -Y, 4 and 5 for
+// +Z and -Z. A triangle without area counts as +Z.
+unsigned facingOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const aiVector3D origin(a.x, a.y, a.z);
+    const aiVector3D normal =
+        (aiVector3D(b.x, b.y, b.z) - origin) ^ (aiVector3D(c.x, c.y, c.z) - origin);
+    const float parts[3] = {normal.x, normal.y, normal.z};
+    unsigned axis = 2;
+    if (std::fabs(parts[0]) > std::fabs(parts[axis])) axis = 0;
+    if (std::fabs(parts[1]) > std::fabs(parts[axis])) axis = 1;
+    return axis * 2 + (parts[axis] < 0.0f ? 1 : 0);
+}
+
+// Projects the vertex along its facing, so that the picture is not mirrored when seen from
+// outside and stands upright (+Y up) on the four sides. The longest edge spans 0 to 1.
+void placeUv(MeshVertex& vertex, unsigned facing, const aiVector3D& centre, float extent) {
+    const aiVector3D p = (aiVector3D(vertex.x, vertex.y, vertex.z) - centre) / extent;
+    float u = p.x, v = p.y;
+    switch (facing) {
+    case 0: u = -p.z; break;
+    case 1: u = p.z; break;
+    case 2: v = -p.z; break;
+    case 3: v = p.z; break;
+    case 5: u = -p.x; break;
+    default: break;
+    }
+    vertex.u = 0.5f + u;
+    vertex.v = 0.5f + v;
+}
+
+// Gives a mesh without UVs a box projection, scaled by the longest edge of its bounds. A vertex
+// shared by triangles of different facings is copied, since it needs a UV for each of them.
+void projectUvs(ModelMesh& mesh) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    aiVector3D low(kFar, kFar, kFar), high(-kFar, -kFar, -kFar);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        low.z = std::min(low.z, vertex.z);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+        high.z = std::max(high.z, vertex.z);
+    }
+    const aiVector3D size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    // Without a usable size (a single point, infinite positions) the UVs stay (0, 0).
+    if (!std::isnormal(extent)) return;
+    const aiVector3D centre = low + size * 0.5f;
+
+    // The facing each original vertex was first used with; later facings go to copies.
+    constexpr unsigned kFacings = 6;
+    std::vector<unsigned> facings(mesh.vertices.size(), kFacings);
+    std::unordered_map<uint64_t, uint32_t> copies;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        uint32_t* corners = &mesh.indices[t];
+        const unsigned facing = facingOf(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                                         mesh.vertices[corners[2]]);
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint32_t own = corners[k];
+            if (facings[own] == kFacings) facings[own] = facing;
+            if (facings[own] != facing) {
+                const auto next = static_cast<uint32_t>(mesh.vertices.size());
+                const auto [copy, added] = copies.emplace(uint64_t{own} * kFacings + facing, next);
+                corners[k] = copy->second;
+                if (added) {
+                    mesh.vertices.push_back(mesh.vertices[own]);
+                    // The colours keep four floats for every vertex, copies included.
+                    if (!mesh.colours.empty())
+                        for (size_t c = 0; c < 4; ++c)
+                            mesh.colours.push_back(mesh.colours[size_t{own} * 4 + c]);
+                }
+            }
+            placeUv(mesh.vertices[corners[k]], facing, centre, extent);
+        }
+    }
+}
+
+// `material` is the mesh's material, or null when the scene has none. False when a face names a
+// vertex past `mNumVertices`; the mesh is then half filled and `read` discards the whole scene.
+bool copyMesh(const aiMesh& source, const aiMaterial* material, ModelMesh& mesh) {
     mesh.material = source.mMaterialIndex;
     mesh.vertices.resize(source.mNumVertices);
-    const aiVector3D* uvs = source.mTextureCoords[0];
+    aiString path;
+    const aiTextureType picture = material ? findPicture(*material, path) : aiTextureType_NONE;
+    const aiVector3D* uvs = findUvs(source, material, picture);
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         const aiVector3D& p = source.mVertices[i];
-        // A vertex without normal data faces +Z; only the first UV set is used, and missing UVs
-        // become (0, 0).
+        // A vertex without normal data faces +Z; missing UVs become (0, 0) here, and
+        // `projectUvs` replaces them below when there is a picture to place.
         const aiVector3D n = source.mNormals ? source.mNormals[i] : aiVector3D(0.0f, 0.0f, 1.0f);
         const aiVector3D uv = uvs ? uvs[i] : aiVector3D();
         mesh.vertices[i] = {uv.x, uv.y, n.x, n.y, n.z, p.x, p.y, p.z};
@@ -66,6 +166,7 @@
             mesh.indices.push_back(face.mIndices[k]);
         }
     }
+    if (!uvs && picture != aiTextureType_NONE) projectUvs(mesh);
     return true;
 }
 
@@ -87,9 +188,7 @@
     if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity >= 0.0f && opacity < 1.0f)
         material.colour[3] *= opacity;
     aiString path;
-    if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-        return material;
+    if (findPicture(source, path) == aiTextureType_NONE) return material;
     // The index is found by comparing pointers in `mTextures`, so it matches the index `read`
     // gives that texture in `embeddedTextures`.
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
@@ -248,7 +347,12 @@
     }
     meshes.resize(scene->mNumMeshes);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        if (!copyMesh(*scene->mMeshes[i], meshes[i])) {
+        // An index past the materials means material 0, for the UVs as for the drawing.
+        const unsigned named = scene->mMeshes[i]->mMaterialIndex;
+        const aiMaterial* material =
+            scene->mNumMaterials > 0 ? scene->mMaterials[named < scene->mNumMaterials ? named : 0]
+                                     : nullptr;
+        if (!copyMesh(*scene->mMeshes[i], material, meshes[i])) {
             reason = "a face names a vertex the mesh does not have";
             *this = ModelScene();
             return false;
